When the system clock is set back, the rate limiter keeps request times that now lie in the future. A caller who had used up the limit is then refused until the clock catches up with those old times, and the announced retry delay grows by the size of the step, possibly to hours. The clean-up also keeps such buckets for just as long. After a step back, a full caller should be told to wait about one window at most, and idle buckets should go after roughly a window. With a clock that runs forward, results must stay as they are.

The limiter stores one double per admitted request, taken from `now()`, which reads `system_clock` unless a clock is supplied. `is_allowed` then judges each stored time by comparing it with the current reading: it drops the times that are not greater than `window_start`, and it counts the rest. That comparison assumes that a stored time is never later than the current one. A system clock breaks that assumption whenever an administrator or a time service sets it back.

The present code half knows this. The comment above the `min_element` call says that the clock can be set back and that the first entry therefore need not be the oldest. But searching for the minimum only finds the smallest stored time. It does not help when even the smallest one lies ahead of the clock, and nothing in the expiry step treats a future time differently from a recent one.

An example shows the effect. Take a limit of 3 requests per 60 seconds and admitted calls at 1000, 1010 and 1020, after which the clock is set back to 400. A call at 400 has a `window_start` of 340, so all three times count and the call is refused. The oldest time is 1000, so the wait is 1000 + 60 - 400 = 660, and `retry_after` is 661. At 461 the caller is still refused, now with 600, although a full window has passed.

The server passes `retry_after` on to the client in the `Retry-After` header and in the text of the 429 answer, so a well-behaved client really does stay away that long. With a step of several hours, the delay is several hours too. That is plainly not what a 60-second sliding window means.

`cleanup` has the same weakness. It removes a bucket only when all its times are below `cutoff`, and a future time never is. In the example, the bucket stays until the clock reads more than 1080, even if the caller never returns. Every bucket filled before the step is held in the same way.

The obvious alternative is a steady clock, which never goes backwards. I decide against it because the class documents its clock as seconds since the epoch, the wall clock unless a test supplies one, and that contract sits in the header. A supplied clock could still run backwards as well. Handling a backward reading where the times are judged covers both sources and leaves the contract alone.

What remains is to decide what a future time should become. Dropping it would forget requests that may have been made a second ago, so a small correction of the clock would hand a caller a fresh allowance. Keeping it is today's fault. Setting it to the current reading lies between the two: the request certainly happened no later than now, and how much earlier can no longer be known. Treating it as made just now is the cautious choice, and it limits the remaining life of the entry to one window.

I also consider shifting the whole bucket by the distance between its newest time and the clock, which would keep the spacing of the requests. But that also moves times that are not ahead of the clock at all, so a correction of a few seconds would change waits that are perfectly sensible today. Lowering only the times above `t` leaves the other entries untouched. The price is that requests pulled back together also expire together, which I accept for a rare event.

This rule has a useful consequence for order. If a list is ascending, replacing each value above `t` with `t` keeps it ascending, and pushing `t` afterwards keeps it so too. A bucket starts empty, and `erase_if` preserves order, so each list is always ascending. The oldest time is then simply `times.front()`, and the comment about the first entry has to change because its claim becomes false. The helper can also walk from the newest entry and stop at the first one that is not ahead, which costs one comparison while the clock runs forward.

With the new lines, the call at 400 first turns 1000, 1010 and 1020 into 400, 400 and 400. It is still refused, but the wait is 400 + 60 - 400 = 60 and `retry_after` is 61. At 461 `window_start` is 401, all three times expire, and the call passes with 2 remaining. The lowered times stay in the bucket even when the call is refused, so a retry at 410 is told 51 and not another full window. Should the clock go back a second time, the same step simply applies again.

In `cleanup` I replace `erase_if` with a loop over the map, because a predicate that changes the elements it tests would be surprising. For each bucket the loop lowers the future times and then looks at the newest one; since the list is ascending, that one decides whether all of them lie before `cutoff`. An empty bucket still goes, through an explicit check. I keep the strict comparison with `cutoff`, so a time exactly one window old is still retained by the clean-up, as now.

For the example bucket, a clean-up at 400 returns 0 and leaves three times of 400. One at 460 also returns 0, because 400 is not below 400, and one at 461 returns 1. The sweep and the admission check both read the clock while holding `mutex_`, so no other thread can record a time between the reading and the lowering.

One smaller difference is visible to a caller. With a limit of 2 and calls at 100 and then 90, the list becomes 90, 90 instead of 100, 90. A refusal at 95 still gives 56, because the oldest time is 90 either way. At 151, however, both entries have expired, so the call passes with 1 remaining, where today the entry at 100 would still count and leave 0. That follows from the same rule and is the better answer.

A test can supply a clock and set its value directly. It should pin down the refusal at 400 with 61, the shorter delay on a retry at 410, the admission at 461 with 2 remaining, and the three clean-up results from the example. A run at 95 after calls at 100 and 90 guards the small-step case. For a clock that only moves forward, the helper changes nothing, so the documented example with `retry_after` 31 at 30 has to hold exactly as before.

@@ -22,6 +22,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Handles a clock that was set back. Requests recorded before the step then carry times ahead of
+// `t`, the current reading, and would count as recent until the clock had passed them again. Each
+// such time becomes `t`, as if the request had just been made: how long ago it really came is no
+// longer known, and `t` is the latest it can have been. It then expires within one window.
+//
+// `times` must be in ascending order and stays so, because lowering every time above `t` to `t`
+// puts no pair out of order. The walk starts at the newest time and stops at the first one that is
+// not ahead, so it costs one comparison while the clock runs forward.
+void pull_back_future_times(std::vector<double>& times, double t) {
+  for (auto it = times.rbegin(); it != times.rend() && *it > t; ++it) *it = t;
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
 }
 
 double RateLimiter::now() const {
-  // A supplied clock must count in seconds, the unit of the window.
+  // A supplied clock must count in seconds, the unit of the window. Like the system clock it may
+  // go backwards: is_allowed() and cleanup() expect a reading below the times already recorded.
   if (clock_) return clock_();
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -78,6 +91,11 @@
 // A sliding window per key and address. With 3 requests per 60 seconds and calls at 0, 10 and 20,
 // a call at 30 is refused with retry_after 31; at 61 the first has expired and the call passes
 // with 0 remaining.
+//
+// A clock that is set back does not stretch the wait beyond the window. With the same limit, calls
+// at 1000, 1010 and 1020 and the clock then set back to 400, a call at 400 is refused with
+// retry_after 61, as if all three had just been made; at 461 they have expired and the call passes
+// with 2 remaining.
 std::pair<bool, RateLimiter::Info> RateLimiter::is_allowed(const std::string& api_key,
                                                            const std::string& client_ip) {
   const std::string key = get_key(api_key, client_ip);
@@ -85,32 +103,52 @@
   const double t = now();
   const double window_start = t - static_cast<double>(window_seconds_);
   std::vector<double>& times = buckets_[key];
+  // The lowered times stay in the bucket even if this call is refused, so the wait they cause runs
+  // down from here and does not start again with each retry.
+  pull_back_future_times(times, t);
   std::erase_if(times, [&](double x) { return !(x > window_start); });
   const auto count = static_cast<std::int64_t>(times.size());
   const std::int64_t remaining = std::max<std::int64_t>(0, requests_ - count);
   if (count >= requests_) {
-    // The system clock can be set back, so the first entry need not be the oldest. The list is not
-    // empty here, because requests_ is at least 1.
-    const double oldest = *std::min_element(times.begin(), times.end());
+    // The list is in ascending order, even after the clock was set back, so the first entry is the
+    // oldest. It is not later than t, which limits the wait to one window. The list is not empty
+    // here, because requests_ is at least 1.
+    const double oldest = times.front();
     const double wait = oldest + static_cast<double>(window_seconds_) - t;
     // Rounds up past the whole second, so a wait of 0.4 gives 1 and not 0.
     const auto retry_after = static_cast<std::int64_t>(std::trunc(wait)) + 1;
     // A refused call is not recorded, so retrying does not prolong the wait.
     return {false, Info{requests_, 0, retry_after}};
   }
+  // No entry is later than t at this point, so appending keeps the ascending order.
   times.push_back(t);
   return {true, Info{requests_, remaining - 1, 0}};
 }
 
 // is_allowed() adds a bucket for each new key and address, and they stay until this runs. An empty
-// bucket goes too, as all_of is true for it.
+// bucket goes too.
+//
+// After the clock was set back, a bucket with times ahead of it is kept at first, but those times
+// are lowered to the current reading. A run more than one window later then removes the bucket,
+// unless new requests have arrived, and it need not wait for the clock to catch up.
 std::int64_t RateLimiter::cleanup() {
   std::lock_guard lock(mutex_);
-  const double cutoff = now() - static_cast<double>(window_seconds_);
-  return static_cast<std::int64_t>(std::erase_if(buckets_, [&](const auto& bucket) {
-    return std::all_of(bucket.second.begin(), bucket.second.end(),
-                       [&](double x) { return x < cutoff; });
-  }));
+  const double t = now();
+  const double cutoff = t - static_cast<double>(window_seconds_);
+  std::int64_t removed = 0;
+  // A plain loop and not std::erase_if, because the times change while the buckets are examined.
+  for (auto it = buckets_.begin(); it != buckets_.end();) {
+    std::vector<double>& times = it->second;
+    pull_back_future_times(times, t);
+    // The last entry is the newest, so when it lies before the cutoff all of them do.
+    if (times.empty() || times.back() < cutoff) {
+      it = buckets_.erase(it);
+      ++removed;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
 }
 
 std::size_t RateLimiter::bucket_count() const {
